The device table trusts that a serial always leads back to the sensor it was read from. When the back end lists two connected external sensors under one serial, enumeration hands out a pointer to memory that is already freed. Opening by kind or by enumeration pointer can give a handle on a sensor of another kind, and opening by kind gives up if its first match has just been unplugged, even when another one is connected. A listed sensor with an empty serial is refused by pointer. Please make enumeration and these two ways of opening cope with such sensors.

Serials tie the table together: enumeration stores its entries under them, and opening passes a serial to `add`, which asks the back end for the sensor again. That works as long as each serial is unique, non-empty and stays on the same sensor. `SensorBackend` promises none of this, since `sensors()` returns a plain vector and `sensor(serial)` answers with at most one record. I want the table to hold up when those assumptions fail.

The worst case is in `enumerate`. Each connected external sensor gets an `Enumerated` entry, its raw pointer goes into `out`, and then the `unique_ptr` is passed to `now.emplace`. If `now` already holds that serial, `emplace` inserts nothing and the new entry is destroyed, at the latest when the loop iteration ends. The pointer in `out` is then dangling. A later allocation could reuse the address, so the pointer might even compare equal to an unrelated entry.

Suppose the back end lists serial "A1" with device id 5 and then "A1" again with device id 7, both external and plugged. Today the result has two pairs, and the pointer in the second one refers to freed memory. If I pass over a serial that `now` already contains, the result is one pair, for device id 5, whose pointer stays valid. The check has to come before the lookup in `present_`, because a repeat could otherwise move a known entry out of `present_` and then lose it in the failed `emplace`. With the check first, that entry stays behind and is retired by the loop that follows.

I considered listing both sensors with separate pointers. The entries are keyed by serial, so this would need another key in the header, and the second pointer would be of little use anyway, because `sensor(serial)` cannot say which of the two is meant. Keeping the first one in the back end's order is the simple rule, and it matches how opening by kind already chooses.

`openKind` has a related problem. It finds a plugged external sensor of the requested kind in the list and immediately returns `add` for its serial, without checking what that serial leads to. With the same two records, `openKind` for kind 7 matches the second one, but if the back end answers "A1" with the record of kind 5, the caller receives a handle on a sensor of kind 5. I will ask the back end for the serial first and call `add` only when the answer is a plugged external sensor of the requested kind. Otherwise the loop moves on, and if nothing fits, the existing error about no connected sensor of that kind is thrown.

The same check helps when a sensor is unplugged between the list and the lookup. Take "A1" and "B2", both of kind 5, with "A1" pulled out just after `sensors()` returns. Today `add` is called for "A1" and its failure ends the call, although "B2" is available. With the check, "A1" is skipped and "B2" is opened. When every sensor is as listed, the first match still wins, so ordinary callers get the sensor they get today.

`openEnumerated` copies only the serial out of `present_`, so it forgets which device id the pointer was listed with. If serial "A1" was enumerated with device id 5 and now belongs to a sensor with device id 7, the old pointer opens the new sensor. `enumerate` itself does not reuse an entry whose device id differs, so opening should apply the same rule. I will copy the whole entry under the lock and refuse with `MD_ERR_FAILURE` when the back end's current record is built-in or has another device id. If the record is missing or unplugged, I let `add` answer, because it already has a precise message for that.

That function also uses an empty string to mean that no entry matched. A sensor with an empty serial is therefore listed with a valid pointer and then refused as not being in the last enumeration. An optional entry separates the two cases, and the open then depends on whether the back end answers for the empty serial. I prefer this to leaving such sensors out of the list, which would take away something callers see today.

The extra lookups must stay outside the mutex, as the opening comment requires, and the lock must still end before `add`. `add` asks the back end once more, so a change in the short moment between my check and that call is still possible. Carrying the expected kind into `add` would mean changing its declaration, and I don't think so small a window justifies that here.

Tests with an installed back end should cover a repeated serial with one resulting pair, and the repeat arriving when an entry is already known. They should also cover a serial whose kind changes after enumeration, an empty serial opened by pointer, and a first match that disappears between the list and the lookup. The exported functions turn a `MeterError` into its code, so the refusals should all appear as `MD_ERR_FAILURE`.

@@ -3,6 +3,10 @@
  * pointer for each connected external sensor; all three ways of opening end in add, which asks the
  * back end for the sensor once more and issues the handle that later calls resolve. One mutex
  * guards both maps, and the back end is asked before it is taken.
+ *
+ * Sensors are looked up by serial, but the back end does not promise that a serial is unique, is
+ * not empty, or stays on the same sensor. Enumeration lists a serial once, and opening an external
+ * sensor first checks that its serial still leads to a sensor of the expected kind.
  */
 #include "DeviceTable.h"
 
@@ -18,6 +22,13 @@
 namespace {
 // Handles are small numbers above this base, so they are never mistaken for the null handle.
 constexpr std::uintptr_t kHandleBase = 0x4D440000;
+
+// Whether `s` is an external sensor of the kind. Being plugged is left to the caller, since add has
+// its own answer for an unplugged sensor.
+bool isExternalOfKind(const SensorInfo& s, std::int32_t deviceId)
+{
+    return !s.builtIn && s.deviceId == deviceId;
+}
 } // namespace
 
 DeviceTable& DeviceTable::instance()
@@ -35,6 +46,11 @@
     for (const auto& s : sensors) {
         if (s.builtIn || !s.plugged)
             continue;
+        // A repeated serial is listed once, for the first sensor that carries it: the back end could
+        // not tell the two apart on opening. This comes before the lookup in present_, so that a
+        // known entry is not taken out for a repeat.
+        if (now.count(s.serial) != 0)
+            continue;
         auto it = present_.find(s.serial);
         std::unique_ptr<Enumerated> e;
         if (it != present_.end() && it->second->deviceId == s.deviceId) {
@@ -49,6 +65,7 @@
             e->deviceId = s.deviceId;
         }
         out.emplace_back(e->deviceId, e.get());
+        // The serial is new to the map here, so the entry is kept and the pointer in out stays valid.
         now.emplace(s.serial, std::move(e));
     }
     for (auto& [serial, e] : present_)
@@ -74,30 +91,42 @@
 
 void* DeviceTable::openKind(SensorBackend& backend, std::int32_t deviceId, std::int32_t options)
 {
-    // The first match in the back end's order wins; a second sensor of the same kind has to be
-    // opened by its enumeration pointer.
-    for (const auto& s : backend.sensors())
-        if (!s.builtIn && s.plugged && s.deviceId == deviceId)
+    // The first match in the back end's order that its serial leads back to wins; a second sensor of
+    // the same kind has to be opened by its enumeration pointer.
+    for (const auto& s : backend.sensors()) {
+        if (!s.plugged || !isExternalOfKind(s, deviceId))
+            continue;
+        // The sensor may have been unplugged since the list was made, or its serial may lead to a
+        // sensor of another kind. Neither must keep a later match from being opened.
+        std::optional<SensorInfo> current = backend.sensor(s.serial);
+        if (current && current->plugged && isExternalOfKind(*current, deviceId))
             return add(backend, s.serial, options, nullptr);
+    }
     throw MeterError(MD_ERR_FAILURE, "no connected sensor of kind " + std::to_string(deviceId));
 }
 
 void* DeviceTable::openEnumerated(SensorBackend& backend, void* device)
 {
-    std::string serial;
+    // A copy of the whole entry; an empty serial is a listed sensor too, so it cannot mean "none".
+    std::optional<Enumerated> chosen;
     {
         // The lock must end with this block: add takes the same non-recursive mutex and would
         // deadlock.
         std::lock_guard<std::mutex> g(mutex_);
         // The caller's pointer is only compared, not dereferenced, so a retired or foreign one is
         // simply refused.
-        for (const auto& [s, e] : present_)
+        for (const auto& [serial, e] : present_)
             if (e.get() == device)
-                serial = s;
+                chosen = *e;
     }
-    if (serial.empty())
+    if (!chosen)
         throw MeterError(MD_ERR_FAILURE, "not a connected sensor of the last enumeration");
-    return add(backend, serial, 0, nullptr);
+    // The serial may have passed to another kind of sensor since the enumeration, which would give
+    // that sensor a new pointer. A missing or unplugged sensor is left to add.
+    std::optional<SensorInfo> current = backend.sensor(chosen->serial);
+    if (current && !isExternalOfKind(*current, chosen->deviceId))
+        throw MeterError(MD_ERR_FAILURE, "sensor " + chosen->serial + " is no longer the one enumerated");
+    return add(backend, chosen->serial, 0, nullptr);
 }
 
 void* DeviceTable::openBuiltin(SensorBackend& backend, void* hid)
